The calls benchmark handles one KIND per run, and KIND is mandatory. It prints only a sum, so comparing the seven kinds takes a separate callgrind run for each. Let KIND be left out, so that one plain run goes through every kind COUNT times and prints each kind's name and average wall-clock time per pass. That gives a quick overview before anyone profiles. Runs that name a KIND must keep printing the same sum.

The program refuses to start with fewer than three arguments after its name, because the check is `argc < 4`. It then reads `count` and `kind` together, and the loop tests that one `kind` on every pass. At the end it prints `sum`, which keeps the results in use but says nothing about cost. The cost has to come from callgrind, as the valgrind command in the header comment shows. Comparing the kinds therefore takes at least one slow run per kind, even when I only want to know which of them is expensive.

I make KIND optional and treat its absence as a request for the overview. The loop body already depends only on `kind` and on objects that are set up once, so it can become a lambda, `callOnce`, that takes the kind as its parameter. Both modes then execute the same calls, and the calls themselves need no copying. A second program, or a copy of the chain of `if` statements with timers around it, would drift from the callgrind version as soon as someone changed a kind. Putting the clock inside the body would be worse, because callgrind would count the clock as part of the cost of each call.

Naming a KIND stays the mode for callgrind, so no clock is read there. The lambda may add a few instructions per pass if the compiler does not inline it, now that it is called from more than one place. That is probably small beside a call through `Ole`, which builds an argument array and makes a virtual `invoke`. Still, instruction counts taken before this change should be taken again before they are compared with new ones.

In the overview, each kind gets one untimed pass first. The first pass may do work that later ones reuse, and with a small COUNT that would distort the average; whether the engine really does so still has to be checked. I use `steady_clock`, since adjustments to the system time must not affect an interval. The kinds share one document and one selection and run in numeric order, so each starts from the state the previous kind left. The overview is therefore a rough comparison, and callgrind with a single KIND remains the precise measurement.

Take `calls_bench a.docx 1000`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change it prints seven lines, numbered 0 to 6, each with a name and the nanoseconds per pass averaged over 1000 timed passes. Now take `calls_bench a.docx 1000 2`. Kind 2 adds `isObject()` for `ActivePane` on every pass, so if the window has an active pane the output is 1000, both today and afterwards.

The average divides by `count`, so a COUNT below 1 makes no sense in the overview. `calls_bench a.docx 0` therefore still ends with the usage text and status 2, before any document is opened. With a KIND, a COUNT of 0 keeps working and prints 0, which is useful as a baseline for the start-up cost. A test should pin down those two cases, the unchanged sum for a named KIND, and the seven lines in order. It should not check the times themselves, because they vary with the machine and its load.

@@ -5,6 +5,10 @@
 //   KIND 0: Selection.Start get, 1: its put, 2: Window.ActivePane, 3: a built-in property's Value,
 //   4: the calls that select the document's start before a row, 5: the calls that go to a
 //   section and read its header and footer layout, 6: one find loop's set-up and a miss
+// Without KIND, and without valgrind, every kind runs COUNT times in turn and its average
+// wall-clock time per pass is printed: a rough comparison that shows which kind to profile.
+//   build/native/bench/calls/calls_bench DOCX COUNT
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,19 +18,25 @@
 
 using automation::Ole;
 
+// What the overview calls each kind, in the order of the KIND numbers.
+constexpr const char* kKindNames[] = {"Selection.Start get",   "Selection.Start put",   "Window.ActivePane",
+                                      "built-in property Value", "select document start", "section header layout",
+                                      "find set-up and miss"};
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: calls_bench DOCX COUNT KIND\n");
+  // The overview divides by COUNT, so there it must be at least 1.
+  if (argc < 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: calls_bench DOCX COUNT [KIND]; without KIND, COUNT must be at least 1\n");
     return 2;
   }
   Ole word(ooxml::createWordApplication());
   Ole doc = word.get("Documents").call("Open", platform::ansiToWide(argv[1]), false, false, false, u"", u"", false, u"",
                                        u"", 0);
-  const int count = std::atoi(argv[2]), kind = std::atoi(argv[3]);
+  const int count = std::atoi(argv[2]);
   Ole window = doc.get("Windows").call("Item", 1);
   Ole selection = window.get("Selection");
   long sum = 0;
-  for (int i = 0; i < count; ++i) {
+  const auto callOnce = [&](int kind) {
     if (kind == 0) sum += selection.get("Start").toInt();
     if (kind == 1) selection.put("Start", 0);
     if (kind == 2) sum += window.get("ActivePane").isObject();
@@ -48,6 +58,21 @@
       find.get("Replacement").call("ClearFormatting");
       sum += find.call("Execute", u"no such text", false, false, false, false, false, true, 1, false, u"", 0).toBool();
     }
+  };
+  if (argc > 3) {
+    // One kind, for callgrind: no clock is read here, so none is counted.
+    const int kind = std::atoi(argv[3]);
+    for (int i = 0; i < count; ++i) callOnce(kind);
+    std::printf("%ld\n", sum);
+    return 0;
   }
-  std::printf("%ld\n", sum);
+  int kind = 0;
+  for (const char* name : kKindNames) {
+    callOnce(kind);  // untimed: the first pass may do work that later ones reuse
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) callOnce(kind);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    std::printf("%d  %-24s %12.1f ns\n", kind, name, spent.count() / count);
+    ++kind;
+  }
 }
